The scene builder's refusal tests cover too little. They break only plain triangle meshes, try one infinite transform entry and spoil one polygon rule, and that polygon case reuses a description the builder has already consumed. Please cover editable meshes, an index equal to the vertex count, a non-finite object offset, sphere radius and helper size, and polys with an out-of-range vertex or mismatched texture polygons. Each refusal should be checked as a scene error naming the node, starting from a fresh description. Otherwise a scene the host cannot hold could reach the plug-in unnoticed.

The builder's contract is that the plug-in only ever sees a scene the host could hold. The positive tests show that good scenes get through, so the refusal tests carry the other half of that promise. At present they carry it for a narrow slice: one object type for triangle meshes, one matrix entry for transforms, and one rule for polys. I want to widen them without touching the builder.

The mesh loop takes its node from MeshNode and never changes the object type, so every spoiled mesh is a plain Mesh. The builder also accepts EditableMesh, which holds the same triangles in an object of its own class. If the builder skipped the consistency check for that type, no present refusal case would fail. Running the same table once per type closes that gap, and the expected messages need no change, because the rules and the data are the same.

The values in the mesh table also leave a boundary open. The mesh has 3 vertices, so its valid indices are 0 to 2, and the vertex case uses 7 while the texture case uses 5. If the comparison accepted an index equal to the count, both cases would still be refused and the tests would still pass. The value that separates a correct bound from an off-by-one is 3.

So I add a case that sets faces[0][2] to 3 and expects "face 0 uses vertex 3, but the mesh has 3 vertices", and a matching one that sets a texture index to 3. The host-side index check refuses any index that is not below the count and builds its text from the index and the count, so these messages follow the same pattern as the ones for 7 and 5. I keep the old cases, since they cost nothing and cover the plainly wrong index.

The non-finite case has a similar problem. It puts infinity into local.rows[3][1] and looks for "its transform is not finite". A node carries more numbers than its local matrix: the object offset is a second transform, a sphere has a radius and a helper has a size. The builder's header promises finite transforms and parameters, so an infinite value in any of these has to be refused as well.

I turn that block into a test of its own with a small table, where each row gives a label, a function that spoils the node, and the reason expected after the node's name. For the local transform the reason stays exactly what it is today, so nothing is loosened. For the offset, the radius and the size I leave the reason empty, because the header promises a refusal that names the node but fixes no wording. Guessing a text there would pin something nobody has promised.

An empty reason still leaves a real check. With an infinite radius, for instance, the message must contain nodes[0]: node "Inf": followed by whatever the builder says. A builder that let the sphere through would return a successful result, whose default error has an empty message, and the search would fail. The checks that the result is not Ok and that the error's kind is Scene fail as well, so such a miss shows up three times.

The poly refusal has a flaw in how it is set up. It builds desc successfully, then spoils desc.nodes[1] and builds the same description again. The header says that each mesh of the description is emptied while the host takes it, so the second build runs with a first node whose triangles are already gone. It also indexes poly.faces[1] after the builder has had the description, which works only as long as the builder leaves the polygons in place.

Nothing in that test needs the reuse. The refusal is about the poly, and a description made for that purpose says so more clearly. I therefore move it into its own test, where every case starts from a new MeshNode and a new PolyNode. The poly keeps its place as the second node, and the origin nodes[1] stays truthful.

The existing poly case gives faces[1] two corners and expects "polygon 1 has 2 corners". The host's poly has more rules than that: indices must be in range, and when there are texture vertices there must be one texture polygon per polygon, of the same size, with its own indices in range. I add one case for each of these. Setting faces[1][3] to 4 in a poly of 4 vertices should give "polygon 1 uses vertex 4, but the mesh has 4 vertices", which is again the boundary value.

The texture rules can only be broken if the poly has texture data, and PolyNode has none today. I let it copy its vertices and faces into tverts and tvfaces, so the data is consistent by construction. This also makes the test that builds a poly successfully serve as the control: the same mapped poly is accepted there, so a refusal in the new cases comes from the spoiled part and not from the mapping.

That choice affects the two-corner case. If only faces[1] shrank, its texture polygon would still have four corners, and the poly would break two rules at once. Which message comes first would then depend on the order of the checks. I shrink both to the same two indices, which leaves one broken rule and keeps the expected text meaningful. For the three texture cases I again require only that the node is named, since their wording is not settled by anything I can rely on.

All of these cases repeat the same steps: build, expect failure, take the message. I put them into one helper that receives the nodes, copies them into a new description and returns the message. The copy is deliberate, given that the builder consumes its input. The helper is also the natural place to check that the error's kind is Scene, which the header documents and no refusal case checks today. It uses EXPECT rather than ASSERT because it returns a value, and calling Error() on a successful result is harmless.

I considered one large table over whole nodes for meshes, numbers and polys together. It would save a few lines, but the mesh cases compare the full message while the others search for a part of it, so the table would have to record which comparison applies. Separate tests keep the strict equality where it holds today and give each failure a name that says which promise is broken. A label in SCOPED_TRACE identifies the row, which matters where several rows share an empty reason.

@@ -21,6 +21,18 @@
     node.object.mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     node.object.mesh.faces.assign(triangles, {0, 1, 2});
     return node;
+}
+
+// Builds a scene from copies of `nodes`, so that the builder never empties a caller's meshes.
+// Expects an error of kind Scene and returns its message.
+std::string RefusalOf(const std::vector<SceneNode>& nodes) {
+    SceneDescription desc;
+    desc.nodes = nodes;
+    StandinScene scene;
+    const ToolResult<void> built = BuildStandinScene(&desc, &scene);
+    EXPECT_FALSE(built.Ok());
+    EXPECT_EQ(built.Error().kind, ToolError::Kind::Scene);
+    return built.Error().message;
 }
 
 TEST(SceneBuilder, BuildsNodesObjectsAndSharedMaterials) {
@@ -96,6 +108,10 @@
         const char* message;
     } cases[] = {
         {[](SceneMesh& m) { m.faces[0][2] = 7; }, "face 0 uses vertex 7, but the mesh has 3 vertices"},
+        // An index equal to the count is the first one out of range.
+        {[](SceneMesh& m) { m.faces[0][2] = 3; }, "face 0 uses vertex 3, but the mesh has 3 vertices"},
+        {[](SceneMesh& m) { m.tvfaces[0][1] = 3; },
+         "texture face 0 uses texture vertex 3, but the mesh has 3 texture vertices"},
         {[](SceneMesh& m) { m.tvfaces.clear(); }, "the mesh has 3 texture vertices but 0 texture faces for 1 faces"},
         {[](SceneMesh& m) { m.tvfaces[0][0] = 5; },
          "texture face 0 uses texture vertex 5, but the mesh has 3 texture vertices"},
@@ -104,37 +120,47 @@
     // Each pass starts from a consistent mesh: texture vertices copied from the 3 vertices,
     // texture faces from the 1 face, and 3 normals. The spoil then breaks exactly one of these,
     // and the full message must equal origin, quoted name and reason.
+    // An editable mesh holds the same triangles, so every case runs for both types.
+    for (const SceneObject::Type type : {SceneObject::Type::Mesh, SceneObject::Type::EditableMesh}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            SceneNode node = MeshNode("Broken", 1);
+            node.object.type = type;
+            SceneMesh& mesh = node.object.mesh;
+            mesh.tverts = mesh.verts;
+            mesh.tvfaces = mesh.faces;
+            mesh.normals.assign(3, {0, 0, 1});
+            c.spoil(mesh);
+            EXPECT_EQ(RefusalOf({node}), std::string("nodes[0]: node \"Broken\": ") + c.message);
+        }
+    }
+}
+
+// An infinite transform or object parameter is refused before the host sees it.
+TEST(SceneBuilder, RefusesInfiniteTransformsAndParameters) {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        void (*spoil)(SceneNode&);
+        const char* reason;  // expected after the node's name; empty: the node must be named, no more
+    } cases[] = {
+        {"local", [](SceneNode& n) { n.local.rows[3][1] = kInfinity; }, "its transform is not finite"},
+        {"offset", [](SceneNode& n) { n.offset.rows[3][1] = kInfinity; }, ""},
+        {"radius", [](SceneNode& n) { n.object.type = SceneObject::Type::Sphere; n.object.radius = kInfinity; }, ""},
+        {"size", [](SceneNode& n) { n.object.type = SceneObject::Type::Helper; n.object.size = kInfinity; }, ""},
+    };
+    // The check uses find, so the message may carry more after the reason.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        SceneDescription desc;
-        desc.nodes.push_back(MeshNode("Broken", 1));
-        SceneMesh& mesh = desc.nodes[0].object.mesh;
-        mesh.tverts = mesh.verts;
-        mesh.tvfaces = mesh.faces;
-        mesh.normals.assign(3, {0, 0, 1});
-        c.spoil(mesh);
-        StandinScene scene;
-        const ToolResult<void> built = BuildStandinScene(&desc, &scene);
-        ASSERT_FALSE(built.Ok());
-        EXPECT_EQ(built.Error().message, std::string("nodes[0]: node \"Broken\": ") + c.message);
+        SCOPED_TRACE(c.what);
+        SceneNode node = MeshNode("Inf", 1);
+        c.spoil(node);
+        const std::string error = RefusalOf({node});
+        EXPECT_NE(error.find(std::string("nodes[0]: node \"Inf\": ") + c.reason), std::string::npos) << error;
     }
-    {
-        SceneDescription desc;
-        SceneNode node = MeshNode("Inf", 1);
-        // An infinite y translation must be refused before the host sees it. The check uses find,
-        // so the message may carry more after the reason.
-        node.local.rows[3][1] = std::numeric_limits<float>::infinity();
-        desc.nodes.push_back(node);
-        StandinScene scene;
-        const ToolResult<void> built = BuildStandinScene(&desc, &scene);
-        ASSERT_FALSE(built.Ok());
-        const std::string& error = built.Error().message;
-        EXPECT_NE(error.find("nodes[0]: node \"Inf\": its transform is not finite"), std::string::npos) << error;
-    }
-}
-
-// Builds a poly node of `quads` copies of the quad (0, 1, 2, 3). The origin "nodes[1]" matches its
-// place as the second node in the test below.
+}
+
+// Builds a poly node of `quads` copies of the quad (0, 1, 2, 3), with texture polygons to match.
+// The origin "nodes[1]" matches its place as the second node in the tests below.
 SceneNode PolyNode(const std::string& name, std::size_t quads) {
     SceneNode node;
     node.name = name;
@@ -142,11 +168,12 @@
     node.object.type = SceneObject::Type::EditablePoly;
     node.object.poly.verts = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     node.object.poly.faces.assign(quads, {0, 1, 2, 3});
+    node.object.poly.tverts = node.object.poly.verts;
+    node.object.poly.tvfaces = node.object.poly.faces;
     return node;
 }
 
-// The host's own mesh objects, of their own classes; a poly the host cannot hold is refused
-// with the node named.
+// The host's own mesh objects, of their own classes.
 TEST(SceneBuilder, BuildsEditableMeshesAndPolys) {
     SceneDescription desc;
     SceneNode mesh = MeshNode("M", 1);
@@ -163,14 +190,31 @@
     EXPECT_EQ(nodes[0]->GetObjectRef()->ClassID(), Class_ID(EDITTRIOBJ_CLASS_ID, 0));
     EXPECT_EQ(static_cast<TriObject*>(nodes[0]->GetObjectRef())->mesh.getNumFaces(), 1);
     EXPECT_EQ(nodes[1]->GetObjectRef()->ClassID(), Class_ID(0x1bf8338d, 0x192f6098));
-
-    // A two-corner polygon is refused, and the message names the polygon index and the node.
-    desc.nodes[1].object.poly.faces[1] = {0, 1};  // a description not checked by the JSON reader
-    StandinScene refused;
-    const ToolResult<void> refusal = BuildStandinScene(&desc, &refused);
-    ASSERT_FALSE(refusal.Ok());
-    const std::string& error = refusal.Error().message;
-    EXPECT_NE(error.find("nodes[1]: node \"P\": polygon 1 has 2 corners"), std::string::npos) << error;
+}
+
+// A poly the host cannot hold, in a description not checked by the JSON reader, is refused with
+// the node named. Each case breaks one rule of the poly that the test above builds.
+TEST(SceneBuilder, RefusesPolysTheHostCannotHold) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ScenePoly&);
+        const char* reason;  // expected after the node's name; empty: the node must be named, no more
+    } cases[] = {
+        // The texture polygon shrinks along, so that only the corner count is wrong.
+        {"two corners", [](ScenePoly& p) { p.faces[1] = p.tvfaces[1] = {0, 1}; }, "polygon 1 has 2 corners"},
+        {"vertex index", [](ScenePoly& p) { p.faces[1][3] = 4; },
+         "polygon 1 uses vertex 4, but the mesh has 4 vertices"},
+        {"no texture polygons", [](ScenePoly& p) { p.tvfaces.clear(); }, ""},
+        {"texture polygon size", [](ScenePoly& p) { p.tvfaces[1].pop_back(); }, ""},
+        {"texture vertex index", [](ScenePoly& p) { p.tvfaces[1][0] = 4; }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneNode poly = PolyNode("P", 2);
+        c.spoil(poly.object.poly);
+        const std::string error = RefusalOf({MeshNode("M", 1), poly});
+        EXPECT_NE(error.find(std::string("nodes[1]: node \"P\": ") + c.reason), std::string::npos) << error;
+    }
 }
 
 }  // namespace
